The tests for turning int8 transposed-convolution filters into uint8 leave three things unchecked. The converted zero point is only ever compared with 128, so a fixed 128 would pass as well as a real shift. No model mixes an int8 transposed-convolution filter with a float32 one. No test runs the conversion twice on the same model. Please cover non-zero zero points including both ends of int8, a float32 transposed-convolution filter that must stay as it is, and a repeated run that must change nothing and give the usual warning. A mistake in any of these silently corrupts weights.

The conversion test checks the right things for one input. After the pass it expects the zero point of "f" to be a uint8 array holding 128, the scale to be 0.5 still, and the conv filter "g" to keep its int8 values 1, 2, 3. The weak spot is the 128. It is what a zero point of 0 becomes after a shift by 128, but it is also what a pass would store if it ignored the old zero point and wrote the constant 128. The present check cannot tell these two apart.

The difference matters for the numbers a model computes. Take a scale of 0.5 and a zero point of -3. The stored value -128 means (-128 + 3) * 0.5, which is -62.5. After a correct shift the stored value is 0 and the zero point is 125, so the meaning is (0 - 125) * 0.5, again -62.5. With a fixed 128 it would be -64, and every weight of the filter would be off by 1.5. The present checks would still pass, whereas an expectation of 125 fails.

So I want a test that loops over several zero points and states the shifted value of each. I choose -128, -3, 5 and 127, which must become 0, 125, 133 and 255. The two outer ones are the ends of int8 and land exactly on the ends of uint8, so a shift that saturates or wraps too early shows up there. The two inner ones lie on either side of zero and catch a sign mistake. For each of them the test also checks the values of "f", the new datatype and the unchanged scale.

I considered a small helper that computes the real values before and after the pass and compares the two lists. It would say the same thing less directly. If the stored values are exactly 0, 128 and 255, the zero point is exactly 128 higher, and the scale is the same 0.5, then the real values are equal by arithmetic. Explicit numbers also give a clearer failure message than two lists of products.

The second gap is in the graph that the tests build. Its transposed convolutions share the single constant "f", so a model has either an int8 filter or some other kind, never both. A pass that stopped at the first filter it cannot convert would go unnoticed. I therefore give the graph a third transposed convolution, "t0", which reads a float32 constant "h", and I place it ahead of "f" and its readers. In the conversion test "f" must still be converted, and "h" must keep its datatype and its values -1, 0 and 1.

Putting "h" into the shared builder rather than into a separate graph also strengthens the table of requests that change nothing. Each of those models now carries the float32 filter too, and the expected warnings stay the same, because the table already has a row in which a float32 filter counts as nothing to convert. The graph comparison in that loop covers the record of "h", and one further line covers its array. The comment above the builder says that both transpose_conv nodes read "f", which stops being true with three such nodes, so it has to name "t1" and "t2" instead.

The third gap is the repeated run. Within one run a filter with two readers has to be shifted once, and the same care should hold across runs. If a second call shifted again, the stored 128 would become 256, which does not fit in uint8 and would wrap to 0. The row with a uint8 filter already pins how such a record is treated, namely no change and the warning that the option changes nothing. A second call on the converted model should end in exactly that state, and this follows without assuming anything new about the pass.

I put the repeated run at the end of the conversion test, where a converted model is already at hand. The capture is cleared first, so the second warning is compared by itself. The graph is copied before the call and compared afterwards, and the array of "f" is checked once more, because the graph comparison does not look into tensor_dict.

That check needs the warning text that is now a local variable of the table test. Repeating a text of two source lines would leave two copies to keep in step, so I move it to the top of the test namespace as kNothingToDo, following the k prefix that the test support header uses for kShape. Its wording stays as it is, and the four rows of the table that expect it refer to the new name. The remark about "g" moves along with it, since it explains why the warning appears although the model holds an int8 conv filter.

Only tests change here, so the converter behaves as before. I have not run the new cases. The zero points other than 0 rest on the rule that the zero point moves together with the values, and the pass probably adds 128 to whatever is stored. If one of them fails, that points to a real fault in the pass, not to an expectation that should be loosened.

@@ -11,13 +11,17 @@
 
 using namespace quant_test;
 
-// Both transpose_conv nodes read the one constant "f", so a pass that walks the layers meets that
+// Nodes "t1" and "t2" read the one constant "f", so a pass that walks the layers meets that
 // filter twice. "g" is int8 as well but feeds only a conv, which makes it the control that must
 // stay as it is. The values of "f" are the two ends of int8 and its zero, so a shift by 128 has to
 // fill uint8 exactly from 0 to 255.
+// "h" is the float32 filter of a third transpose_conv that stands ahead of the others: it must
+// stay as it is too, and must not keep the pass from reaching "f".
 GraphBuilder tconv_graph(const Record& filter) {
   GraphBuilder b;
   b.node("in", {{"op", "external"}});
+  b.constant("h", f32({-1.0f, 0.0f, 1.0f}), {{"datatype", dtypes::float32}});
+  b.node("t0", {{"op", "transpose_conv"}, {"input", "in"}, {"filter", "h"}});
   b.constant("f", i8({-128, 0, 127}), filter);
   b.node("t1", {{"op", "transpose_conv"}, {"input", "in"}, {"filter", "f"}});
   b.node("t2", {{"op", "transpose_conv"}, {"input", "in"}, {"filter", "f"}});
@@ -25,6 +29,12 @@
   b.node("conv", {{"op", "conv"}, {"input", "in"}, {"filter", "g"}});
   return b;
 }
+
+// The warning of a "uint8" request that finds no filter to change. The int8 filter "g" of a conv
+// is no transposed-convolution filter, so it does not prevent the warning.
+constexpr const char* kNothingToDo =
+    "WARNING: transpose_conv_filter_datatype (--transpose-conv-filter-datatype uint8) changes nothing: the model "
+    "has no int8 transposed-convolution filter it applies to\n";
 
 TEST(TransposeConvFilterDatatype, Int8FiltersBecomeUint8Once) {
   PipelineOptions o;
@@ -48,6 +58,41 @@
   expect_array(f.at("quant_scale"), dtypes::float32, {0.5});
   // Conv filters are not touched.
   expect_array(d->tensor_dict.at("g"), dtypes::int8, {1, 2, 3});
+  // Nor is the float32 filter of the other transpose_conv.
+  expect_array(d->tensor_dict.at("h"), dtypes::float32, {-1, 0, 1});
+  EXPECT_EQ(d->kx_nx_graph.node("h").at("datatype"), Value(dtypes::float32));
+
+  // A second run meets a uint8 filter and must not shift it again.
+  const Graph converted = d->kx_nx_graph;
+  capture.clear();
+  d->adjust_transpose_conv_filter_datatype();
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(capture.warnings_text(), kNothingToDo);
+  expect_same_graph(d->kx_nx_graph, converted);
+  expect_array(d->tensor_dict.at("f"), dtypes::uint8, {0, 128, 255});
+}
+
+// A zero point of 0 becomes 128, which a pass that always stored 128 would give as well. These
+// zero points, the two ends of int8 among them, tell a shift from a constant.
+TEST(TransposeConvFilterDatatype, ZeroPointMovesWithTheValues) {
+  struct Case {
+    std::int64_t zero;
+    double shifted;
+  };
+  for (const auto& c : std::vector<Case>{{-128, 0}, {-3, 125}, {5, 133}, {127, 255}}) {
+    SCOPED_TRACE(c.zero);
+    PipelineOptions o;
+    o.transpose_conv_filter_datatype = "uint8";
+    auto d = make_driver(tconv_graph(quantised(dtypes::int8, 0.5f, {c.zero})), {}, {}, o);
+    ConsoleCapture capture;
+    d->adjust_transpose_conv_filter_datatype();
+    EXPECT_EQ(capture.warnings_text(), "");
+    expect_array(d->tensor_dict.at("f"), dtypes::uint8, {0, 128, 255});
+    const Record& f = d->kx_nx_graph.node("f");
+    EXPECT_EQ(f.at("datatype"), Value(dtypes::uint8));
+    expect_array(f.at("zero_point"), dtypes::uint8, {c.shifted});
+    expect_array(f.at("quant_scale"), dtypes::float32, {0.5});
+  }
 }
 
 TEST(TransposeConvFilterDatatype, OtherFiltersAndOtherRequestsStay) {
@@ -57,20 +102,16 @@
     Record filter;
     const char* printed;
   };
-  // The int8 filter "g" of a conv is no transposed-convolution filter: the option changes nothing.
-  const char* nothing_to_do =
-      "WARNING: transpose_conv_filter_datatype (--transpose-conv-filter-datatype uint8) changes nothing: the model "
-      "has no int8 transposed-convolution filter it applies to\n";
   // The "int8" request returns before any node is looked at, hence its own warning; the others
   // reach the loop over the layers and change no filter there. The filter's record decides, not
   // its array, which tconv_graph makes int8 in every case.
   const std::vector<Case> cases = {
       {"int8 requested", "int8", quantised(dtypes::int8, 0.5f, {0}),
        "WARNING: Cannot adjust transpose convolution filter to int8 currently.\n"},
-      {"float32 filter", "uint8", {{"datatype", dtypes::float32}}, nothing_to_do},
-      {"uint8 filter", "uint8", quantised(dtypes::uint8, 0.5f, {128}), nothing_to_do},
-      {"filter without datatype", "uint8", {}, nothing_to_do},
-      {"filter not a constant", "uint8", with({{"op", "relu"}}, quantised(dtypes::int8, 0.5f, {0})), nothing_to_do},
+      {"float32 filter", "uint8", {{"datatype", dtypes::float32}}, kNothingToDo},
+      {"uint8 filter", "uint8", quantised(dtypes::uint8, 0.5f, {128}), kNothingToDo},
+      {"filter without datatype", "uint8", {}, kNothingToDo},
+      {"filter not a constant", "uint8", with({{"op", "relu"}}, quantised(dtypes::int8, 0.5f, {0})), kNothingToDo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +125,7 @@
     EXPECT_EQ(capture.warnings_text(), c.printed);
     expect_same_graph(d->kx_nx_graph, before);
     expect_array(d->tensor_dict.at("f"), dtypes::int8, {-128, 0, 127});
+    expect_array(d->tensor_dict.at("h"), dtypes::float32, {-1, 0, 1});
   }
 }
 
